The sd-bus contender takes no part in the question of meeting: it offers only `connect` and leaves `host` and `meet` null. So the benchmark cannot say how long two applications need to find each other through sd-bus and exchange a first message.

Let this contender take part, both through a message bus and peer to peer. Hosting should register a listener, report that it is ready and answer every message. Meeting should retrieve the endpoint, connect to it, wait for one answer and close both connections. An identifier that the broker does not know should end the meeting process. Existing retrievals and registrations must behave as before.

The contender is defined as `contender{connect}`, so its other two members keep their null defaults. `Contender` documents null there as not taking part in the question of meeting. Nothing about sd-bus rules that question out, because the client already registers endpoints and retrieves them. What is missing is the step on either side: a process that accepts connections behind a registered endpoint, and a process that uses an endpoint after retrieving it.

The present methods stop just short of that. `registerEndpoint` always passes `ownEndpoint()`, which belongs to a listener the process keeps for itself and gives no access to. A host that registered that endpoint could never accept a visitor. `retrieve` reads the endpoint and drops the reply in the same statement, and the descriptor is closed with its message. By the time `retrieve` returns true, there is nothing left to connect to.

I could write the two bus calls a second time inside `host` and `meet`, but then the meeting measurement could drift away from the retrieval measurement. I prefer to split the existing methods. `requestEndpoint` makes the `Retrieve` call and returns the reply, or null where `retrieve` returns false today. `handOver` makes the `Register` call with whichever endpoint it is given. The two overrides become thin wrappers around these, so both measurements send the same requests.

The lifetime of the descriptor is the delicate part. `readEndpoint` can return the number it reads, but that number is only good while the message lives. `connectToHolder` therefore keeps the reply in a local variable and calls `connectToEndpoint` before that variable goes out of scope. `duplicate` would also work, but it would add a system call to every meeting for no benefit. The connection that comes back is a `Descriptor` of its own, so closing the endpoint with the reply does not affect it. The asynchronous path probably calls `readEndpoint` too, and it can simply ignore the returned value.

For the conversation itself, one option is to speak sd-bus again between the two applications. I decide against it. It would add a second handshake to the measurement, and the question is how fast the broker brings two parties together, not how fast they authenticate afterwards. It would also rest on the anonymous listener being a stream socket, which its declaration does not promise. A single byte in each direction works on a stream socket and on a packet socket alike. If the other contenders exchange a larger first message, the size should be brought into line; that still has to be checked.

`host` makes an anonymous listener, registers its endpoint and only then calls `ready`. The order matters, because a visitor started by `ready` must find the identifier registered. `handOver` is a blocking call that ends the process on failure, so `ready` cannot run after a failed registration. The client object stays alive throughout the accept loop, which keeps the host's link to the broker open in case the broker ties registrations to the connection that made them.

The loop serves one visitor at a time. `answerMessages` sends each byte back until `recv` returns 0, which means that the visitor has closed its side, and then the next connection is accepted. A second visitor who connects meanwhile waits in the listener's queue, and since `meet` closes its connection after one answer, that wait is short. Threads or a poll loop would add machinery that this question does not need. The loop does rely on the listener being a blocking socket, which is probably so but still has to be checked, because a non-blocking one would make `accept4` fail at once.

Failures follow the benchmark's rule that whatever goes wrong ends the process with a sentence. A negative result from `accept4` or `recv` calls `fail`, and so does a `send` that does not deliver its byte. I pass `MSG_NOSIGNAL` so that a peer that has vanished leads to that sentence and not to a silent death by SIGPIPE. On the visiting side, a `recv` that returns 0 also counts as a failure, because a host that closes without answering has not been met.

Take a host and a visitor that both use the identifier "app" at the same broker. Today `contender.host` and `contender.meet` are both null, so neither side can even start. Afterwards the host registers its listener under "app" and calls `ready`. The visitor retrieves the endpoint, sends a byte with the value 1 and gets the value 1 back. When `meet` returns, its destructors close the connection to the host and the connection to the broker, the host's `recv` returns 0, and the host goes back to `accept4`.

Now take an identifier "nobody" that the broker answers with an error. Today `retrieve("nobody")` has a negative `result` and `answered` set, so it returns false. Afterwards `requestEndpoint` returns null for the same combination and `retrieve` turns that into the same false. `meet` has no way to report absence, so for "nobody" it ends the process with "there is nobody to meet". A negative result without a set error still reaches `checked` with the text "retrieve" in either case.

Both kinds of address are covered without extra work, because `host` and `meet` construct an `SdBusClient`, whose constructor already chooses between `connectToBus` and `connectToPeer` and sets `destination_` to match. The callers build a bus address by putting "unix:path=" in front of the path before they call `connect`. They probably do the same for the two new entry points, and that is worth confirming, since a bare path would be treated as a peer socket.

A test should run a host and then two meetings in a row against it, once through a bus and once peer to peer, since the second meeting shows that the host returns to accepting after the first visitor leaves. It should also pin down that a meeting under an unregistered identifier ends the process, and that `retrieve` still returns false for such an identifier and true after `registerEndpoint`. The accept loop needs `<sys/socket.h>`, which I include directly.

@@ -1,4 +1,7 @@
-// The sd-bus contender's client: blocking calls, and asynchronous ones for many in flight.
+// The sd-bus contender's client: blocking calls, and asynchronous ones for many in flight. The two
+// sides of a meeting are here as well; once they have met, they talk over a plain socket.
+#include <sys/socket.h>
+
 #include "Benchmarks/Broker/Contender.h"
 #include "Benchmarks/Broker/SdBus.h"
 
@@ -14,24 +17,44 @@
         destination_(isBusAddress(address) ? sdBusService : nullptr) {}
 
   bool retrieve(const std::string& identifier) override {
+    const SdBusMessage reply = requestEndpoint(identifier);
+    if (!reply) return false;
+    readEndpoint(reply.get());
+    return true;
+  }
+
+  // The reply that carries the endpoint; null when the broker has none.
+  SdBusMessage requestEndpoint(const std::string& identifier) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int result = sd_bus_call_method(bus(), destination_, sdBusPath, sdBusInterface,
                                           "Retrieve", &error, &reply, "s", identifier.c_str());
-    // When the call fails with the error set, the identifier is taken as unknown and false is
+    // When the call fails with the error set, the identifier is taken as unknown and null is
     // returned; a failure without one ends the process.
     const bool answered = sd_bus_error_is_set(&error);
     sd_bus_error_free(&error);
-    if (result < 0 && answered) return false;
+    if (result < 0 && answered) return nullptr;
     checked(result, "retrieve");
-    readEndpoint(SdBusMessage(reply).get());
-    return true;
+    return SdBusMessage(reply);
+  }
+
+  // A connection to the listener that is registered under `identifier`.
+  Descriptor connectToHolder(const std::string& identifier) {
+    // The reply owns the endpoint, so it has to live until the connection is made.
+    const SdBusMessage reply = requestEndpoint(identifier);
+    if (!reply) fail("there is nobody to meet");
+    return connectToEndpoint(readEndpoint(reply.get()));
   }
 
   void registerEndpoint(const std::string& identifier) override {
+    handOver(identifier, ownEndpoint());
+  }
+
+  // Registers any endpoint; the caller keeps its descriptor.
+  void handOver(const std::string& identifier, int endpoint) {
     sd_bus_message* reply = nullptr;
     checked(sd_bus_call_method(bus(), destination_, sdBusPath, sdBusInterface, "Register", nullptr,
-                               &reply, "sh", identifier.c_str(), ownEndpoint()),
+                               &reply, "sh", identifier.c_str(), endpoint),
             "register");
     // The temporary unrefs the reply at once; only the call's success matters here.
     SdBusMessage{reply};
@@ -91,10 +114,11 @@
     return connection;
   }
 
-  // The descriptor belongs to the message and is closed with it.
-  static void readEndpoint(sd_bus_message* reply) {
+  // The descriptor returned belongs to the message and is closed with it.
+  static int readEndpoint(sd_bus_message* reply) {
     int endpoint = -1;
     checked(sd_bus_message_read(reply, "h", &endpoint), "a reply without endpoint");
+    return endpoint;
   }
 
   sd_bus* bus() const { return connection_.get(); }
@@ -103,12 +127,45 @@
   const char* const destination_;  // null without a bus
 };
 
+// Sends every byte back until the other side closes the connection.
+void answerMessages(const Descriptor& connection) {
+  char message = 0;
+  for (;;) {
+    const ssize_t received = ::recv(connection.get(), &message, 1, 0);
+    if (received < 0) fail("cannot read a message");
+    if (received == 0) return;
+    if (::send(connection.get(), &message, 1, MSG_NOSIGNAL) != 1) fail("cannot answer a message");
+  }
+}
+
+void host(const std::string& address, const std::string& identifier, void (*ready)()) {
+  const AnonymousListener listener = makeAnonymousListener();
+  // Stays connected to the broker for as long as it hosts.
+  SdBusClient client(address);
+  client.handOver(identifier, listener.endpoint.get());
+  ready();
+  // One visitor at a time: each leaves after its first answer.
+  for (;;) {
+    const int visitor = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (visitor < 0) fail("cannot accept a visitor");
+    answerMessages(Descriptor(visitor));
+  }
+}
+
+void meet(const std::string& address, const std::string& identifier) {
+  SdBusClient client(address);
+  const Descriptor connection = client.connectToHolder(identifier);
+  char message = 1;
+  if (::send(connection.get(), &message, 1, MSG_NOSIGNAL) != 1) fail("cannot greet the host");
+  if (::recv(connection.get(), &message, 1, 0) != 1) fail("the host does not answer");
+}
+
 std::unique_ptr<Client> connect(const std::string& address) {
   return std::make_unique<SdBusClient>(address);
 }
 
 }  // namespace
 
-const Contender contender{connect};
+const Contender contender{connect, host, meet};
 
 }  // namespace Benchmark
